In the tile walk, the handling of one fetch result is hard to follow. The result is first compared with FETCH_OK for the stop check, then examined again in a switch that mixes the success bookkeeping with three kinds of failure and their separate exits. Make success, a stop and a reported failure easy to tell apart, with message boxes, counters and run endings exactly as they are today.

After FetchUrlToFile returns, the present code looks at result twice. The first test returns when result is not FETCH_OK and m_bStop is set. The switch then separates FETCH_OK from the failures again. Inside that switch, the success case updates transferred, queues the preview and increments downloaded, while the other cases show message boxes and decide whether the run ends. There are four return statements around this one result, and all of them mean that the walk is over. A reader has to go through every case to learn that the only failure that lets the walk continue is a content error answered with Yes.

The two concerns separate cleanly. What to tell the user about a failure, and whether the run may go on, depends only on the dialog and the result. The success bookkeeping needs the local counters and the path. I therefore move the failure cases into a small helper, ContinueAfterFailure, which shows the right box and returns true only when the user answers Yes to the content question. The walk then has one if for FETCH_OK and one else branch with a single return. I could move the whole fetch out instead, but that function would need the counters passed in and out, which adds more plumbing than it saves. The success lines can stay where they are.

The order of the checks matters. A stop cuts the running fetch short, so the fetch then comes back as a failure, and no message box may appear for it. In the new condition m_bStop stands to the left of the || operator, so the helper is not called when a stop is set. The default case must also survive, because any failure other than a content or connection error shows kFileError and ends the run.

Take FETCH_CONTENT_ERROR with m_bStop at 0 and the answer Yes. Today the first test is false, the switch asks kContentQuestion, and control breaks out to progress.Show with downloaded and skipped unchanged. With the helper, the same question is asked, the result is true, the else condition is false, and progress.Show runs with the same counters. Now take FETCH_CONNECTION_ERROR. With m_bStop at 1, both forms return without a box. With m_bStop at 0, both show kConnectionError once and return.

Callers notice nothing, since the helper is local to this code and no signature changes. A test should pin down the quiet ending: a stop during a fetch that then fails shows no box. It should also cover Yes and No to the content question, with neither answer changing the downloaded or skipped count, and one box followed by the end of the run for a connection error and for a file error.

@@ -48,6 +48,22 @@
     ProgressTexts m_shown;
 };
 
+// Reports a failed fetch to the user. True when the run goes on with the next
+// tile: only after Yes to the content question. The failed tile counts
+// neither as downloaded nor as skipped.
+bool ContinueAfterFailure(CMainDlg& dlg, int result) {
+    switch (result) {
+    case FETCH_CONTENT_ERROR:
+        return AfxMessageBox(kContentQuestion, kBoxYesNoQuestion) == kIdYes;
+    case FETCH_CONNECTION_ERROR:
+        dlg.ShowMessage(kConnectionError, kBoxOk);
+        return false;
+    default:
+        dlg.ShowMessage(kFileError, kBoxOk);
+        return false;
+    }
+}
+
 // Walks the window column by column; returns at the end of the run: when
 // done, on a stop request (noticed at the head of a row, or cutting a fetch
 // short), on No to the content question, or after a connection or file error
@@ -81,27 +97,17 @@
             } else {
                 int bytes = 0;
                 const int result = dlg.FetchUrlToFile(url, path, &bytes);
-                // Stop cuts the fetch in progress short; the run then ends
-                // quietly, as on a stop noticed at the head of a row.
-                if (result != FETCH_OK && dlg.m_bStop) return;
-                switch (result) {
-                case FETCH_OK:
+                if (result == FETCH_OK) {
                     transferred += bytes;
                     // Left to the dialog, which decodes only the newest
                     // tile when it next refreshes: the tiles a refresh
                     // passes over would never be seen.
                     dlg.UpdateItemLater(IDC_PREVIEW, [&dlg, path] { dlg.ShowTilePreview(path); });
                     ++downloaded;
-                    break;
-                case FETCH_CONTENT_ERROR:
-                    // The tile counts neither as downloaded nor as skipped.
-                    if (AfxMessageBox(kContentQuestion, kBoxYesNoQuestion) != kIdYes) return;
-                    break;
-                case FETCH_CONNECTION_ERROR:
-                    dlg.ShowMessage(kConnectionError, kBoxOk);
-                    return;
-                default:
-                    dlg.ShowMessage(kFileError, kBoxOk);
+                } else if (dlg.m_bStop || !ContinueAfterFailure(dlg, result)) {
+                    // The stop is tested first: it cuts the fetch in progress
+                    // short, and the run then ends quietly, as on a stop
+                    // noticed at the head of a row.
                     return;
                 }
             }
